When registered initializers depend on one another in a cycle, `InitializeAll` returns a bare false, and nothing tells the host which initializers are to blame. With many libraries enrolled, someone has to trace the dependency names by hand. In that case we want the error manager to receive a report naming the initializers that are stuck and the dependencies they wait for. The return values must stay as they are.

When `InitializeAll` finds nothing more to run, `id` is still 0 and it returns whatever `OnlyWaitingForRunning` says. That helper works out in `willRun` which entries could still run once the running ones have finished, and then reduces the vector to one bool with `std::find`. So at the moment of failure the code knows exactly which entries are stuck, and it throws that knowledge away. The host gets false, which the header also documents for an init that fails and for a wait past the limit.

I want the helper to return a description instead of a bool: an empty string when no entry is stuck, otherwise each stuck entry with the dependencies it waits for. `InitializeAll` then returns true for an empty string. For any other string it reports the text and returns false. The report goes through `ErrorManager::Get(false)->GuardedCall` with a `std::runtime_error`. This suits a function that answers with a bool, because `GuardedCall` hands the exception to the installed handler and the caller continues. Throwing out of `InitializeAll` would break hosts that test its result.

The lock needs care. The description has to be built while the registry mutex is held, because it reads the entries. The handler must run after the mutex is released, since a handler that calls `IsRegistered` would otherwise deadlock on a mutex that is not recursive. I therefore keep the text in a string declared next to `id`, outside the locked block, and report after that block ends. The thread still counts as the runner while the handler runs, so a handler should not call `InitializeAll` itself: it would meet the same cycle and report again.

Suppose "A" depends on "B", "B" on "A", and "C" on "A". Today the result is false and nothing else. With the change it is still false, and the handler receives a message ending in `"A" (waiting for "B"), "B" (waiting for "A"), "C" (waiting for "A")`. "C" is not part of the cycle but is equally stuck, so the message says "in or behind a dependency cycle". Now suppose instead that the init of "P" is running and calls `InitializeAll` while "Q" waits for "P". `willRun` starts out true for "P" and becomes true for "Q", so the description is empty and the nested call returns true without a report, as it should.

Names are quoted, so an entry with an empty name still yields a non-empty description and is still a failure. If several stuck entries share a dependency's name, that name is listed once per mention in the waiting entry. A test should install a handler with `SetExceptionHandler`, register a cycle plus one entry behind it, and check for a false result and a single report containing the three names. It should also check that the nested "P" and "Q" case returns true and leaves the handler uncalled.

@@ -65,12 +65,13 @@
   return true;
 }
 
-// Whether every entry still waiting could run once the entries now running
-// have finished: true when none waits, or when those left wait only for an
-// init on this thread's stack (InitializeAll called from an init function);
-// false when some wait for one another (a cycle). Caller holds the registry
-// mutex.
-bool OnlyWaitingForRunning(const Registry& inRegistry) {
+// Names the entries still waiting that could not run even once the entries
+// now running have finished, each with the dependencies it waits for: those
+// that wait for one another (a cycle) and those that wait for them. Empty
+// when none waits, or when those left wait only for an init on this thread's
+// stack (InitializeAll called from an init function). Caller holds the
+// registry mutex.
+std::string DescribeStuckEntries(const Registry& inRegistry) {
   const std::vector<Entry>& entries = inRegistry.entries;
   std::vector<bool> willRun(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) willRun[i] = entries[i].state != EntryState::kRegistered;
@@ -81,7 +82,19 @@
         willRun[i] = progress = true;
     }
   }
-  return std::find(willRun.begin(), willRun.end(), false) == willRun.end();
+  std::string stuck;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (willRun[i]) continue;
+    std::string waitingFor;
+    for (const std::string& dependency : entries[i].dependencies)
+      for (std::size_t d = 0; d < entries.size(); ++d)
+        if (entries[d].name == dependency && !willRun[d]) {
+          waitingFor += (waitingFor.empty() ? "\"" : ", \"") + dependency + "\"";
+          break;  // named once, even when several entries share the name
+        }
+    stuck += (stuck.empty() ? "\"" : ", \"") + entries[i].name + "\" (waiting for " + waitingFor + ")";
+  }
+  return stuck;
 }
 
 std::vector<Entry>::iterator FindById(Registry& ioRegistry, unsigned long inId) {
@@ -161,6 +174,7 @@
   if (!run.Entered()) return false;
   for (;;) {
     unsigned long id = 0;
+    std::string stuck;
     InitializerFunction init;
     {
       std::lock_guard<std::mutex> lock(registry.mutex);
@@ -177,7 +191,16 @@
       // Nothing left to run now. Entries left waiting for an init still
       // running are taken up by the call running it once it has finished;
       // entries whose dependencies can never be met (a cycle) are a failure.
-      if (id == 0) return OnlyWaitingForRunning(registry);
+      if (id == 0) stuck = DescribeStuckEntries(registry);
+    }
+    if (id == 0) {
+      if (stuck.empty()) return true;
+      // Reported with the mutex released: the handler may use the registry.
+      const std::string what =
+          "kivcore::config::InitializerRegistry::InitializeAll left initializers waiting in or behind a dependency "
+          "cycle: " + stuck;
+      ErrorManager::Get(false)->GuardedCall([&what]() -> int { throw std::runtime_error(what); });
+      return false;
     }
 
     bool succeeded = false;
